The decimator tests that compare outputs with fixed expected values run only at the instruction-set level in use when the test program starts. On a processor with AVX2 and no VCTOOL_SIMD setting, the portable and SSE4.1 kernels are not held to those numbers in that run, although every level is meant to give the same integers. Please have the impulse, settled-constant and hostile-input tests check their expected values at each level the processor can run, with failures naming the level. The expected values stay as they are, and the level in use beforehand is restored.

The tests concerned here compare decimator outputs with numbers written into the test: the first outputs of an impulse, the settled outputs of a constant, and the clamped output of an input chosen to follow the coefficient signs. Each of them calls the routines once and accepts whatever kernels happen to be active. The legacy entry points such as HLDECIMBUFHALF22050 go through ConverterKernelsInUse, which picks a row by the current SIMD level. So the expected values are checked against one row of kernels only.

Which row that is depends on the machine and the environment. The level is chosen at start-up from the processor probe and VCTOOL_SIMD. On a processor that runs AVX2, with the variable unset, that means the AVX2 row. The portable row, which defines the results, and the SSE4.1 row are then not compared with the fixed numbers in that run. Someone could repeat the program with different VCTOOL_SIMD values, but that relies on remembering to do so.

All rows are documented to compute the same integers, so one table of expected values is right for every level. That makes the gap cheap to close: I need no new golden numbers, only a way to repeat the same checks. Other tests of the program probably compare the rows with one another. Such a comparison still does not tie each row directly to the fixed values here.

The pieces I need already exist in the shared test code. RunnableLevels returns the levels the processor runs, portable first, ScopedSimdLevel switches the level and puts the previous one back in its destructor, and LevelName gives a printable name. I combine them in one small function template, AtEachLevel, which takes a callable and runs it once per level. The tests keep their own tables and assertions and pass the checking part as a lambda.

The obvious alternative is a parameterised fixture with the level as its parameter. It would list each level as a separate test, which is attractive, but it would also change the registered names of the tests, and a filter that selects them by name might depend on the present ones. It would also rebuild for each level the parts that do not depend on it, such as the 64-bit sum in the hostile-input test. A plain loop inside the existing tests avoids both effects.

A bare loop in every test would work too, but each copy would need the trace, the scoped level and the check that the switch succeeded. Forgetting the trace would be the likely mistake, and it would leave a failure that does not say which kernels produced it. With SCOPED_TRACE in the shared template, each failure inside the callable carries portable, sse41 or avx2. I also assert scoped.selected(), because a refused switch would silently test the previous level again under the wrong name.

Converter state needs attention, because gConverter is shared and does not reset itself when the level changes. A second pass that started from the first pass's delay line would give different early outputs. ImpulseFirstOutputs initialises the routine before it feeds the impulse, and the hostile-input test calls HLDECIMINIT directly, so I keep that call inside the lambda. Settled probably resets in the same way, since its callers already use it back to back with different routines and inputs. I state the requirement in the comment on AtEachLevel so that a later caller knows about it.

Fatal assertions behave slightly differently inside a lambda. The ASSERT_EQ on out.size() in the hostile-input test now returns from the lambda instead of from the test. That is still safe, because out.back() comes after it in the same lambda and is not reached when the size is wrong. It is also useful, since the remaining levels still run and report their own results. The ASSERT_TRUE in the template ends the loop over the levels, and the scoped object restores the previous level on that path as well.

Take Half with a constant input of 32767, whose expected settled output is 31846. On an AVX2 processor with no VCTOOL_SIMD value, the present loop compares the settled outputs with 31846 once, as the AVX2 kernels produce them. With the new code the same comparison runs three times, for portable, sse41 and avx2, and each must give 31846. Quarter must likewise give 31084 at all three levels. On a processor without either x86 level, only the portable pass runs.

The hostile input shows best why this matters. Its sum exceeds 2147483648 in magnitude on the negative pass, and the output must clamp to -32768. Suppose the SSE4.1 kernel accumulated that sum in 32 bits without care: it would flip the sign and clamp to 32767. On the same AVX2 processor the present test would still pass, because that kernel never runs. The new test would fail in the sse41 pass, and the trace would name that level.

In the test with a constant -1, the expected set does not depend on the level, so I build it before the passes and compute only the settled outputs inside them. For the long filter the set holds -2, and for the short one -3 and -2. The full-scale polyphase test moves into the lambda whole, because its minimum and maximum come from the outputs of each pass. Its numbers, bounds and margins stay exactly as they are.

The tests are themselves the deliverable, so what they pin down is that every runnable level meets the same expected values. I leave alone the tests that check output counts or compare with a computed reference, because the need here concerns the fixed output values. The extra cost is at most two more passes over short inputs. No expectation is loosened: the level in use at start-up is one of the runnable levels, so every comparison made today is still made.

@@ -17,6 +17,19 @@
 // values where the polyphase results differ by filter variant; the symmetric routines expect the
 // same numbers in both.
 constexpr bool kLong = VCTOOL_LONG_FILTER;
+
+// Runs check once at each instruction-set level this processor has, portable first, and names the
+// level in its failures. Every level must give the same integers, so one set of expected values
+// serves them all. gConverter carries over from level to level, so check has to reset it itself.
+template <typename Check>
+void AtEachLevel(const Check& check) {
+  for (SimdLevel level : RunnableLevels()) {
+    SCOPED_TRACE(LevelName(level));
+    const ScopedSimdLevel scoped(level);
+    ASSERT_TRUE(scoped.selected());
+    check();
+  }
+}
 
 // These names bind by position, so reordering kDecimators would silently pair routines with the
 // wrong expected values.
@@ -84,10 +97,12 @@
       {Quarter, true, {-302, 451}},
       {Quarter, false, {-302, 451}},
   };
-  for (const Case& c : cases) {
-    if (c.longFilter != kLong) continue;
-    EXPECT_EQ(ImpulseFirstOutputs(c.r, 120, c.first.size()), c.first) << c.r.name;
-  }
+  AtEachLevel([&] {
+    for (const Case& c : cases) {
+      if (c.longFilter != kLong) continue;
+      EXPECT_EQ(ImpulseFirstOutputs(c.r, 120, c.first.size()), c.first) << c.r.name;
+    }
+  });
 }
 
 // Settled outputs of a constant input over a whole number of phase periods.
@@ -112,39 +127,45 @@
       {Half, 32767, 31846}, {Quarter, 32767, 31084}, {Half, -32768, -31848}, {Quarter, -32768, -31086},
       {Half, -1, -2},       {Quarter, -1, -2},       {Half, 1, 0},           {Quarter, 1, 0},
   };
-  for (const Case& c : cases) {
-    for (int16_t v : Settled(c.r, c.input)) EXPECT_EQ(v, c.settled) << c.r.name << " input " << c.input;
-  }
+  AtEachLevel([&] {
+    for (const Case& c : cases) {
+      for (int16_t v : Settled(c.r, c.input)) EXPECT_EQ(v, c.settled) << c.r.name << " input " << c.input;
+    }
+  });
 }
 
 TEST(Decimators, PolyphaseConstantFullScaleSettlesByPhase) {
-  const std::vector<int16_t> settled = Settled(From11025, 32767);
-  const auto [low, high] = std::minmax_element(settled.begin(), settled.end());
-  if (kLong) {
-    EXPECT_EQ(*low, 29565);
-    EXPECT_EQ(*high, 29615);
-  } else {
-    // Phases whose coefficients sum past 32768 reach the clamp; none wraps.
-    EXPECT_EQ(*high, 32767);
-    EXPECT_GE(*low, 0.989 * 32767 - 20);
-    EXPECT_LT(*low, 32767);
-  }
-  for (int16_t v : Settled(From22050, 32767)) {
-    // The gains are rounded to three decimals, which is worth up to 16 units at full scale; the
-    // margin of 20 also covers the flooring.
-    EXPECT_GE(v, (kLong ? 0.902 : 0.997) * 32767 - 20);
-    EXPECT_LE(v, (kLong ? 0.904 : 1.000) * 32767 + 20);
-  }
+  AtEachLevel([&] {
+    const std::vector<int16_t> settled = Settled(From11025, 32767);
+    const auto [low, high] = std::minmax_element(settled.begin(), settled.end());
+    if (kLong) {
+      EXPECT_EQ(*low, 29565);
+      EXPECT_EQ(*high, 29615);
+    } else {
+      // Phases whose coefficients sum past 32768 reach the clamp; none wraps.
+      EXPECT_EQ(*high, 32767);
+      EXPECT_GE(*low, 0.989 * 32767 - 20);
+      EXPECT_LT(*low, 32767);
+    }
+    for (int16_t v : Settled(From22050, 32767)) {
+      // The gains are rounded to three decimals, which is worth up to 16 units at full scale; the
+      // margin of 20 also covers the flooring.
+      EXPECT_GE(v, (kLong ? 0.902 : 0.997) * 32767 - 20);
+      EXPECT_LE(v, (kLong ? 0.904 : 1.000) * 32767 + 20);
+    }
+  });
 }
 
 TEST(Decimators, PolyphaseConstantMinusOneSettles) {
-  const std::vector<int16_t> settled = Settled(From11025, -1);
-  const std::set<int16_t> values(settled.begin(), settled.end());
   // A halved -1 is still -1, so the output is minus twice the phase's gain, floored. Gains below 1
   // give -2, and the short filter's phases with a gain above 1 give -3.
   const std::set<int16_t> expected = kLong ? std::set<int16_t>{-2} : std::set<int16_t>{-3, -2};
-  EXPECT_EQ(values, expected);
-  for (int16_t v : Settled(From22050, -1)) EXPECT_EQ(v, -2);
+  AtEachLevel([&] {
+    const std::vector<int16_t> settled = Settled(From11025, -1);
+    const std::set<int16_t> values(settled.begin(), settled.end());
+    EXPECT_EQ(values, expected);
+    for (int16_t v : Settled(From22050, -1)) EXPECT_EQ(v, -2);
+  });
 }
 
 // The counter runs modulo 65536 and passes the values whose signed 16-bit
@@ -198,10 +219,12 @@
       acc += int64_t{DECIMTABHALF[m]} * 2 * (s >> 1);
     }
     largest = std::max(largest, acc * sign);
-    HLDECIMINIT();
-    const std::vector<int16_t> out = FeedOnce(Half, input);
-    ASSERT_EQ(out.size(), 17u);
-    EXPECT_EQ(out.back(), sign > 0 ? 32767 : -32768);
+    AtEachLevel([&] {
+      HLDECIMINIT();
+      const std::vector<int16_t> out = FeedOnce(Half, input);
+      ASSERT_EQ(out.size(), 17u);
+      EXPECT_EQ(out.back(), sign > 0 ? 32767 : -32768);
+    });
   }
   // The negative pass gives the larger magnitude, as -16384 then meets the positive coefficients,
   // which outweigh the negative ones. The total exceeds 2^31 = 2147483648, so a 32-bit sum would
